The Validate, Backup and Restore commands on a local company handle the activity log unevenly. Validate starts a logged operation before it shows its options, so cancelling that dialog leaves the operation started and never ended. When any of the three finishes, the log is ended before the result text is written to it, and then ended a second time. A started operation should end exactly once, after its result, and a cancelled dialog should start none. The menu commands also repeat the same remote-or-local decision and run sequence; they should share one, with remote hand-offs and notices unchanged.

The three local database commands follow one pattern: decide whether the company is remote or local, ask the user something, call begin() with a number, run the database call under an OperationScope, and pass the result to finishOperation(). Each handler spells this pattern out for itself, and the copies have drifted apart in one place. The shared part also has a flaw of its own in how it treats the activity log.

The drift is in mnuValidateClick. It calls begin(1) and only then opens ValidateOptionsDialog::ask(). If the user dismisses the dialog, choice is empty and the handler returns at once. No OperationScope exists yet, so nothing calls end(). mnuBackupClick does it the other way round, and its comment says why: the file is chosen before begin(2), so a cancelled dialog returns with no operation started. Validate should follow the same rule.

The shared flaw is the order of calls at the end. The destructor of OperationScope calls ProgressEnd() and then log_.end(). The inner block closes before finishOperation() runs, so the log has already ended when logResult(result) is called. finishOperation() then calls end() again. One begin() is therefore matched by two end() calls, and the result text arrives between them.

Take a backup that succeeds. Today the calls run begin(2), ShowProgressWaiting, BackupDB, ProgressEnd, end, logResult, end, reportFailure. What I want is begin(2), ShowProgressWaiting, BackupDB, ProgressEnd, logResult, end, reportFailure. The progress window still closes before any failure is reported, and the result becomes part of the operation it describes. That suits logResult, which is documented as adding the result text as the last line of the activity log.

Now take a validation whose dialog is cancelled. Today the calls are begin(1), ask, return, and end() never follows. With the dialog first, the sequence is ask, return, and the log is not touched. If the user accepts the dialog, begin(1) comes straight after the check on choice, and the run goes on like a backup.

The simplest repair for the double end would be to remove end() from finishOperation(), but that keeps the wrong order, because the result would still be written after the log has ended. Removing log_.end() from the destructor fixes the order but loses the cleanup when the operation throws, since finishOperation() is never reached then. The destructor has to know which of the two cases it is in, so I give OperationScope a completed_ flag. The destructor always closes the progress window, and it ends the log only when the operation did not get as far as returning a result.

The flag should not be something that every handler has to remember to set. I put the scope, the call and the marking into one function template, runOperation(), which takes the log and a callable and returns the MaintenanceResult. Each handler passes a lambda that shows its own progress window and makes its own database call. Showing the window stays inside the scope, so an exception from that step is still cleaned up, as it is now. The lambda lives in a member function, so it can use credentials directly, and no new member has to be declared on TfrmConfig.

A result with ok set to false is still a result. A refused restore, for example, returns normally from RestoreDB, so the scope is marked complete, and finishOperation() logs the text, ends the log and then reports the failure. Only an exception leaves completed_ false. In that case the sequence is begin, ProgressEnd, end, and the exception goes on to whoever handles it, exactly as today. The maintenance operations are documented as not throwing, so this path probably matters mostly for the progress call, but it costs little to keep it correct.

I leave the body of finishOperation() alone. It already does the right things in the right order, provided the log is still open when it is called. Only its comment has to change, because it now depends on receiving the result from runOperation() with the window gone and the log open. One consequence is that an exception from logResult would now leave the log without its end(). That function only appends a line, so I accept this rather than add a second guard.

The decision at the top of the handlers is the other repetition. Validate, Backup, Restore, Copy and CreateBankDB all obtain the form, hand a remote company to RemoteHandoff with their own RemoteCommand, and go on only for CompanyCommandForm::Local. I put this into continueLocally(), which performs the hand-off for Remote and returns whether the form is Local. For any other form it does nothing and returns false, so the handlers still return silently when there is no company to act on.

With that, the Copy and CreateBankDB handlers become a single condition in front of their existing notAvailable() calls. A remote company still gets the hand-off and a local one still gets the notice with the text of the menu entry. mnuAdminToolsClick stays as it is, because it deliberately hands off without looking at the company form, and sending it through the shared decision would change what it does.

I considered going further and passing the operation number, the caption and the dialog into one general routine. The three commands differ just enough to make that worse. Backup uses ShowProgressWaiting while the other two use ShowProgressWaitingAni, each dialog returns a different type, and restore takes its database file from the dialog instead of from the company row. Keeping begin() visible in each handler, directly after the cancellation check, also makes the rule about cancelled dialogs easy to see.

What begin() and end() do beyond marking an operation still has to be checked. If end() writes a closing line or restores some state, that now happens once and after the result. If some part of the program relies on the early end() to refresh something before the result is logged, it would notice the new order. I think that is unlikely, because the end() in finishOperation() still runs after the result and before reportFailure().

Tests should pin down the call order, not only the outcome. A cancelled validation should leave the log with neither a begin nor an end. A completed validation, backup and restore should each show one begin, the result text, and then one end, with the progress window closed before a failure is reported. An operation that throws should close the window and end the log once. For the remote-or-local decision, each of the five commands should be tried with the Remote, Local and None forms, expecting a hand-off with its own RemoteCommand, the local behaviour, and no action respectively.

@@ -16,25 +16,45 @@
 
 namespace {
 
-// Closes the progress window and ends the activity log whatever happened.
+// Closes the progress window whatever happened, and ends the activity log if no result came.
 class OperationScope {
 public:
     // Opens nothing itself: each handler calls begin() beforehand and shows the progress window
     // inside the scope. Only a reference is kept, so the log must outlive this object.
     explicit OperationScope(ActivityLog& log) : log_(log) {}
     // Runs on a normal exit and also while an exception unwinds the block, so a failed database
-    // call can't leave the progress window open.
+    // call can't leave the progress window open or the log without its end.
     ~OperationScope() {
         ProgressEnd();
-        log_.end();
+        if (!completed_) log_.end();
     }
-    // A copy would close the progress window and end the log a second time.
+    // The operation returned a result: finishOperation() logs it and ends the log after it.
+    void complete() { completed_ = true; }
+    // A copy would close the progress window a second time, and could end the log twice.
     OperationScope(const OperationScope&) = delete;
     OperationScope& operator=(const OperationScope&) = delete;
 
 private:
     ActivityLog& log_;
+    bool completed_ = false;
 };
+
+// Runs the part of a command that shows the progress window and calls the database. On return the
+// window is closed and the log still open, ready for finishOperation().
+template <typename Operation>
+MaintenanceResult runOperation(ActivityLog& log, Operation operation) {
+    OperationScope scope(log);
+    MaintenanceResult result = operation();
+    scope.complete();
+    return result;
+}
+
+// Hands the command of a remote company to its service. Returns true only for a local company,
+// where the handler goes on itself.
+bool continueLocally(CompanyCommandForm form, RemoteCommand command, MemTable& companies) {
+    if (form == CompanyCommandForm::Remote) RemoteHandoff(command, companies);
+    return form == CompanyCommandForm::Local;
+}
 
 }  // namespace
 
@@ -44,9 +64,8 @@
     return selectCompanyForm(config.tblCompanies_, activePageName());
 }
 
-// Call this after the OperationScope block has closed, so that the progress window is gone before
-// a failure is reported. The result is logged first, so the log has it before reportFailure()
-// runs.
+// Takes what runOperation() returned: the progress window is gone by then, and the log is still
+// open. The result is logged before the log ends, and a failure is reported last.
 void TfrmConfig::finishOperation(const MaintenanceResult& result) {
     logResult(result);
     end();
@@ -54,38 +73,25 @@
 }
 
 void TfrmConfig::mnuValidateClick() {
-    const CompanyCommandForm form = companyCommandForm();
-    if (form == CompanyCommandForm::Remote) {
-        RemoteHandoff(RemoteCommand::Validate, config.tblCompanies_);
+    if (!continueLocally(companyCommandForm(), RemoteCommand::Validate, config.tblCompanies_))
         return;
-    }
-    if (form != CompanyCommandForm::Local) return;
     MemTable& c = config.tblCompanies_;
     const QString host = c.asString(QStringLiteral("ComputerName"));
     const QString path = c.asString(QStringLiteral("DatabasePath"));
-    begin(1);
+    // Asked before begin(1), so a cancelled dialog returns with no operation started.
     const std::optional<ValidateChoice> choice = ValidateOptionsDialog::ask();
     if (!choice) return;
-    // Declared outside the block because it must survive the scope's destructor and reach
-    // finishOperation().
-    MaintenanceResult result;
-    {
-        // Created before the progress window is shown, so an exception from that call is covered
-        // too.
-        OperationScope scope(*this);
+    begin(1);
+    const MaintenanceResult result = runOperation(*this, [&] {
         ShowProgressWaitingAni(QStringLiteral("Validating Database"));
-        result = ValidateDB(credentials, host, path, choice->mode, choice->repair);
-    }
+        return ValidateDB(credentials, host, path, choice->mode, choice->repair);
+    });
     finishOperation(result);
 }
 
 void TfrmConfig::mnuBackupClick() {
-    const CompanyCommandForm form = companyCommandForm();
-    if (form == CompanyCommandForm::Remote) {
-        RemoteHandoff(RemoteCommand::Backup, config.tblCompanies_);
+    if (!continueLocally(companyCommandForm(), RemoteCommand::Backup, config.tblCompanies_))
         return;
-    }
-    if (form != CompanyCommandForm::Local) return;
     MemTable& c = config.tblCompanies_;
     const QString host = c.asString(QStringLiteral("ComputerName"));
     const QString path = c.asString(QStringLiteral("DatabasePath"));
@@ -93,22 +99,16 @@
     const auto backupFile = chooseBackupFile(path);
     if (!backupFile) return;
     begin(2);
-    MaintenanceResult result;
-    {
-        OperationScope scope(*this);
+    const MaintenanceResult result = runOperation(*this, [&] {
         ShowProgressWaiting(QStringLiteral("Backing Up Database"));
-        result = BackupDB(credentials, host, path, *backupFile, false);
-    }
+        return BackupDB(credentials, host, path, *backupFile, false);
+    });
     finishOperation(result);
 }
 
 void TfrmConfig::mnuRestoreClick() {
-    const CompanyCommandForm form = companyCommandForm();
-    if (form == CompanyCommandForm::Remote) {
-        RemoteHandoff(RemoteCommand::Restore, config.tblCompanies_);
+    if (!continueLocally(companyCommandForm(), RemoteCommand::Restore, config.tblCompanies_))
         return;
-    }
-    if (form != CompanyCommandForm::Local) return;
     MemTable& c = config.tblCompanies_;
     const QString host = c.asString(QStringLiteral("ComputerName"));
     // The row's DatabasePath only feeds the dialog. The restore goes to the databaseFile the
@@ -116,30 +116,22 @@
     const auto files = chooseRestoreFiles(c.asString(QStringLiteral("DatabasePath")));
     if (!files) return;
     begin(3);
-    MaintenanceResult result;
-    {
-        OperationScope scope(*this);
+    const MaintenanceResult result = runOperation(*this, [&] {
         ShowProgressWaitingAni(QStringLiteral("Restoring Database"));
-        result = RestoreDB(credentials, host, files->backupFile, files->databaseFile);
-    }
+        return RestoreDB(credentials, host, files->backupFile, files->databaseFile);
+    });
     finishOperation(result);
 }
 
 // Only a remote company gets the command; a local one gets a notice carrying the menu entry's own
 // text.
 void TfrmConfig::mnuCopyClick() {
-    const CompanyCommandForm form = companyCommandForm();
-    if (form == CompanyCommandForm::Remote)
-        RemoteHandoff(RemoteCommand::Copy, config.tblCompanies_);
-    else if (form == CompanyCommandForm::Local)
+    if (continueLocally(companyCommandForm(), RemoteCommand::Copy, config.tblCompanies_))
         notAvailable(mnuCopy->text());
 }
 
 void TfrmConfig::CreateBankDBClick() {
-    const CompanyCommandForm form = companyCommandForm();
-    if (form == CompanyCommandForm::Remote)
-        RemoteHandoff(RemoteCommand::Create, config.tblCompanies_);
-    else if (form == CompanyCommandForm::Local)
+    if (continueLocally(companyCommandForm(), RemoteCommand::Create, config.tblCompanies_))
         notAvailable(CreateBankDB->text());
 }
 
